The navigation tests spend most of their running time asleep. The check that a click on the intro counts only once sits through a fixed 1300 ms. The check that the intro leaves by itself always takes 1400 ms, even though the menu has come well before that. Please make both finish sooner without weakening what they prove, including the lower and upper limits on the intro's real delay. Please also cover the main menu that opens when the intro's time runs out: it should use the whole skin read ahead, as it does after a click.

The slow part of these tests is not computation but fixed calls of testing_support::pump. The click test ends with pump(1300), and the timer test calls pump(700) twice. Together that is 2700 ms in which the process mostly idles, on every run, however fast the machine is. The other pumps near these lines have no argument, so they only drain pending events and cost next to nothing.

The two waits exist for different reasons, so they need different remedies. The click test wants the intro's timer to have had its chance to fire after the click, to show that it can no longer open a second menu. It does not care how long the timer is. The timer test does care about the length: the menu must not be there after about 700 ms, and it must be there after about 1400 ms.

For the click test, the natural handle is the timer itself. Intro declares leaveTimer as a public QTimer and documents it as running out 1100 ms after the intro opened. Calling start with a shorter interval on a running QTimer restarts it with that interval and keeps its connections, so the intro's own way of leaving stays in place and only the delay shrinks. I restart it with 100 ms just before the click and then pump for 200 ms, twice the interval.

The order matters there. The shortening has to come before the click, because that is the real situation: a timer is already running when the child clicks. Restarting it after the click would revive a timer that the intro may have stopped on purpose, and the test would then describe something that never happens. Nothing runs the event loop between the restart and the click, so the 100 ms cannot end early and take the click's place.

With values: today the click comes right after the intro opens, the timer would be due at 1100 ms, and pump(1300) ends roughly 200 ms after that. With the short interval the timer would be due at 100 ms and the pump ends at about 200 ms. In both cases the whole run of the timer lies inside the pump, and the count of main menus is taken afterwards and must still be 1. The direct call of intro->openMainMenu() stays ahead of the pump, where the pointer is still good.

I considered dropping the pump in the click test and only asserting that the timer is inactive after the click. That would tie the test to one way of guarding against a second leave, when a flag in the intro is just as valid. Counting menus after the timer's time has passed accepts either guard and is what the test checks today, so I keep that form.

For the timer test I do not shorten anything, because it is the one place that pins the real delay. What is wasteful there is the tail: with a delay of 1100 ms, the second pump(700) goes on for about 300 ms after the menu has arrived. QTest::qWaitFor fits this case, since it runs the event loop until a predicate holds or a time limit passes. The tests already use QTest, so this needs no new dependency.

The lower limit then needs its own check, because there is no stop at 700 ms any more. A QElapsedTimer started right after showWindowScreen gives the moment of arrival, and that must be at least 700 ms. A menu that comes at 300 ms fails today because screensOf<MainMenu>() is not empty after the first pump; under the new check it fails because 300 is less than 700. An intro that never leaves fails in both forms, at 1400 ms.

A menu that comes at about 1100 ms passes in both forms. Today the test still takes 1400 ms; the new one returns soon after 1100 ms. I follow the wait with an empty pump before counting, so that pending events such as deferred deletions run first. The two final checks, one main menu and no intro, stay as they are.

I do not tighten the limits to something close to 1100 ms. QTimer is coarse by default and may be a few per cent off, and a loaded build machine adds its own delay. The generous bracket from 700 to 1400 ms is a deliberate choice in the present test, and saving time is no reason to make it more fragile.

Once running out the timer costs only 100 ms, one gap becomes cheap to close. The existing skin test counts the pictures taken ahead only after a click, while the timer test looks only at which screens are shown. Yet nobody has to click, and a menu opened by the timer should be just as quick to appear. So I add a case that lets the short timer end and then counts what the menu took from the pictures read ahead.

The expected numbers follow from the skin test. It finds 1 + buttons pictures held while the intro shows, and with 2u.bmp changed afterwards the menu takes exactly buttons of them. With kMainMenu.buttonCount at 7, that is 8 held and 7 taken. In the new case no picture changes after the intro opens, so all 8 should be taken and none should remain held. The counter runs on for the whole process, so again only the difference counts.

That case needs a distinct picture for each button, as the skin test does, since equal files could be held or handed out differently. The loop that writes the greys therefore moves into the fixture and both tests call it. The values stay the same, grey 20 * n at 60 x 40, and the call still comes before the intro is made, because the intro starts the reading ahead. The later replacement of 2u.bmp in the skin test is untouched.

The waiting goes into a fixture member as well, because two tests need it. Its limit is a parameter, so the 1400 ms remain readable in the timer test. The new case passes the same 1400 ms, which is only a ceiling: normally the wait ends shortly after 100 ms. In total the fixed 2700 ms become about 200 ms for the click test, about 1100 ms for the real delay and about 100 ms for the new case. The comment at the top should also say which test waits for the real delay, so that nobody shortens that one later.

@@ -5,12 +5,16 @@
  * stages. The tests pump events after closing a screen, before they count what is left. Ending the
  * program only raises exits, through the hook ShellTest sets, so a test can look at the screen
  * afterwards.
+ *
+ * Only the test of the intro's real delay waits that delay out, and it stops waiting when the menu
+ * comes. The other tests that need the intro's timer to run out give it a short interval first.
  */
 #include "platform/picture.h"
 #include "shell/intro.h"
 #include "shell/main_menu.h"
 #include "shell_fixture.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using zumirel::Intro;
@@ -29,6 +33,26 @@
               std::vector<QSize>(zumirel::skins::kMainMenu.buttonCount, QSize(60, 40)));
   }
   zumirel::platform::Stage* stageOf(QWidget* w) { return zumirel::platform::stageOf(w); }
+
+  // The interval a shortened intro timer gets, in milliseconds.
+  static constexpr int kShortTimerMs = 100;
+  // Restarts the intro's own timer with the short interval. What the timer does when it runs out
+  // stays as the intro set it up.
+  void shortenTimer(Intro* intro) { intro->leaveTimer.start(kShortTimerMs); }
+
+  // Runs the event loop until a main menu is shown, but for no more than `atMostMs` milliseconds.
+  // Returns whether one is shown.
+  bool waitForMainMenu(int atMostMs) {
+    return QTest::qWaitFor([this] { return !screensOf<MainMenu>().empty(); }, atMostMs);
+  }
+
+  // Gives every main menu button a picture of its own: button n becomes grey 20 * n, so button 3
+  // has the value 60. It has to run before the intro is made, because the intro starts the reading
+  // ahead.
+  void writeDistinctButtons() {
+    for (int n = 1; n <= zumirel::skins::kMainMenu.buttonCount; ++n)
+      dir.writePicture(QString("data/graphic/main/%1u.bmp").arg(n), QSize(60, 40), QColor(20 * n, 20 * n, 20 * n));
+  }
 };
 
 TEST_F(NavigationTest, IntroLeavesForTheMainMenuOnAClickExactlyOnce) {
@@ -38,6 +62,9 @@
   Intro* intro = intros[0];
   EXPECT_EQ(stageOf(intro)->size(), QSize(434, 240));  // the offscreen monitor is 800 x 600
   EXPECT_EQ(stageOf(intro)->windowTitle(), QString("Zumirel"));
+  // The timer is already running when the click comes, as in the program, but it would run out soon
+  // instead of after its full delay.
+  shortenTimer(intro);
   // The right button is used on purpose: the intro leaves on it just as it does on the left one,
   // which a later test clicks.
   QTest::mouseClick(intro, Qt::RightButton, {}, QPoint(100, 100));
@@ -46,7 +73,8 @@
   // The intro is off its stage by now but its pointer is used once more, so this call stays ahead
   // of the pump, which lets deferred deletions run.
   intro->openMainMenu();  // a second click or the timer can no longer act
-  testing_support::pump(1300);
+  // Long enough for the shortened timer to have run out, had the click left it running.
+  testing_support::pump(2 * kShortTimerMs);
   EXPECT_EQ(screensOf<MainMenu>().size(), 1u);
 }
 
@@ -72,10 +100,7 @@
   using zumirel::platform::picturesAheadIn;
   using zumirel::platform::picturesTakenAhead;
   const int buttons = zumirel::skins::kMainMenu.buttonCount;
-  // Replaces the pictures from SetUp before the intro is made, because the intro starts the
-  // reading ahead. Button n becomes grey 20 * n, so button 3 has the value 60.
-  for (int n = 1; n <= buttons; ++n)  // each button a picture of its own
-    dir.writePicture(QString("data/graphic/main/%1u.bmp").arg(n), QSize(60, 40), QColor(20 * n, 20 * n, 20 * n));
+  writeDistinctButtons();  // in place of the equal pictures from SetUp
   zumirel::showWindowScreen(new Intro(shell, folders));
   // The highlight pictures (1f.bmp and so on) are in the folder too but are not part of this
   // number.
@@ -103,15 +128,37 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
-// Brackets the timer: after about 700 ms the intro must still be there, after about 1400 ms it
-// must have left.
+// Brackets the timer: the menu must not come before about 700 ms and must have come after about
+// 1400 ms. The timer keeps its real delay here, and the wait ends as soon as the menu is shown.
 TEST_F(NavigationTest, IntroLeavesByItselfAfterItsTimer) {
   zumirel::showWindowScreen(new Intro(shell, folders));
-  testing_support::pump(700);
-  EXPECT_TRUE(screensOf<MainMenu>().empty());
-  testing_support::pump(700);
+  QElapsedTimer sinceShown;
+  sinceShown.start();
+  EXPECT_TRUE(waitForMainMenu(1400));
+  EXPECT_GE(sinceShown.elapsed(), 700);
+  testing_support::pump();
   EXPECT_EQ(screensOf<MainMenu>().size(), 1u);
   EXPECT_TRUE(screensOf<Intro>().empty());
+}
+
+// Without a click the menu must find its skin ready too. No picture changes after it was read
+// ahead, so the menu takes every one of them.
+TEST_F(NavigationTest, TheMenuOpenedByTheTimerTakesTheWholeSkinReadAhead) {
+  using zumirel::platform::picturesAheadIn;
+  using zumirel::platform::picturesTakenAhead;
+  const int pictures = 1 + zumirel::skins::kMainMenu.buttonCount;  // the background and every button
+  writeDistinctButtons();
+  zumirel::showWindowScreen(new Intro(shell, folders));
+  ASSERT_EQ(screensOf<Intro>().size(), 1u);
+  ASSERT_EQ(picturesAheadIn(zumirel::mainMenuSkinAhead()), pictures);
+  const int takenBefore = picturesTakenAhead();
+  shortenTimer(screensOf<Intro>()[0]);
+  ASSERT_TRUE(waitForMainMenu(1400));
+  EXPECT_EQ(picturesTakenAhead() - takenBefore, pictures);
+  EXPECT_EQ(picturesAheadIn(zumirel::mainMenuSkinAhead()), 0);
+  EXPECT_EQ(screensOf<MainMenu>().size(), 1u);
+  EXPECT_TRUE(screensOf<Intro>().empty());
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(NavigationTest, MainMenuRows) {
